The resolver tests judge an entry mainly by what the title gets back: r3 and the poll word. The finished flag and the address that the resolver table holds for an entry are not checked, so a call that disturbs a neighbouring entry could go unnoticed. Please have the tests also compare the state of the whole table after successful, failed and refused lookups and after entries are destroyed. Add a case with several entries in different states, where one in the middle is freed and claimed again while its neighbours keep their state and address.

The resolver checks look at entries from the title's side. After the failed lookup on entry 1, the test polls entry 1 and expects the word at `kOut + 8` to be 0, because a failed lookup counts as done too. That is a good check of the answer, but it covers one entry and one word. It says nothing about what the same call did to entry 0, which is in use at that moment.

The runtime already offers what is needed for more. `net_resolver_entry` returns a `net_resolver_view` with `used`, `done` and the four `ip` bytes in network order, described as the entry as the table holds it. Nothing new has to be exposed, so this can stay entirely inside the tests.

Checking field by field would work, but it would be long and would still show only the entries I remembered to name. The interesting mistakes are the ones that land in an entry nobody asked about. I therefore want a fixture helper, `resolver_table`, that turns the table into a short text with one letter per entry: '.' for free, 'c' for created without an ended lookup, 'd' for one whose lookup has ended. With `NET_RESOLVERS` at 8, a comparison with "d......." pins all eight entries at once, and a failure prints both texts, so the wrong position can be read off directly.

The helper tests `used` first and looks at `done` only for an entry in use. The header makes no promise about the done flag of a free entry, and a test should not invent one. The same caution applies to the address: I compare `ip` only for entries whose lookup of localhost succeeded, never for a failed or free one.

Take the failed lookup as the first example. Suppose it also overwrote the address held for entry 0. Today r3 is still `kResolverFail`, the poll word for entry 1 is still 0, and these lines pass. With the new checks the table must read "dd......" and the address in entry 0 must still be 127.0.0.1, so the overwritten address fails the comparison. The two letters are deliberately the same, since success and failure both leave a finished entry, and r3, the log and the word at the title's address pointer tell them apart.

The steps table ends by destroying entry 1 twice, the first time with answer 0 and the second with `kResolverFail`. What remains should be entry 0 alone, with its finished lookup, so the text afterwards is "d.......". That also shows that the refused calls have claimed nothing. I place the check directly after `run_steps`, because the loop that follows creates seven more entries and would hide any entry that was wrongly claimed before it.

The name length case is the second example. After the name that runs into the end of guest memory is refused, the present lines check only r3 and move on to the 255-character name. If that refusal marked the entry as finished, nothing would notice, because the next lookup succeeds and finishes the entry anyway. The new check between them expects "c.......", and after the accepted name "d.......". I compare no address there: the present check establishes only that the lookup answers 0, and the boundary of 255 characters is what this test is about.

The existing cases do not give me a finished, a merely created and a failed entry side by side, so one new test builds that. It creates entries 0 to 2, lets the lookup on 0 fail and the one on 2 succeed, and leaves 1 without a lookup, which reads "dcd.....". Destroying 1 must give "d.d.....", and the next creation must hand out id 1 again rather than 3. Entry 1 never had a lookup, so 'c' is the right letter for it after the new claim. Whether a creation resets the flag of an entry that was finished before is a separate question, which I do not settle here.

In that test the address of entry 2 is compared twice, once after its lookup and once after the gap has been freed and filled. Finally entries 0 and 2 are destroyed, and ".c......" shows that the middle one outlives both neighbours. The names are only localhost and one under .invalid, which the resolver answers without asking the host, so the test does not depend on the machine's network.

The one assumption to keep in mind is that a successful lookup stores its address in the entry as well as at the title's pointer. The view has a field for exactly that, so this is most probably so, and the comparison now pins it down. No runtime behaviour changes, and the present checks all stay as they are, with the table comparisons standing next to them.

@@ -58,6 +58,17 @@
         vm_base[ea + s.size()] = 0;
     }
     std::string text_at(uint32_t ea) const { return reinterpret_cast<const char*>(vm_base + ea); }
+    // The whole resolver table, one letter for each entry: '.' free, 'c' created without an ended
+    // lookup, 'd' with one. The done flag of a free entry is not looked at.
+    static std::string resolver_table()
+    {
+        std::string s;
+        for (uint32_t id = 0; id < NET_RESOLVERS; ++id) {
+            const net_resolver_view e = net_resolver_entry(id);
+            s += !e.used ? '.' : e.done ? 'd' : 'c';
+        }
+        return s;
+    }
 };
 
 TEST_F(NetCtl, ConnectedExactlyWhenTheSwitchIsSet)
@@ -316,6 +327,8 @@
     EXPECT_EQ(be32(kOut + 16), 0xEEEEEEEEu) << "nothing written";
     EXPECT_EQ(run("cellNetResolverPollDNS", {1, kOut + 8}), 0u);
     EXPECT_EQ(be32(kOut + 8), 0u) << "a failed lookup is done too";
+    EXPECT_EQ(resolver_table(), "dd......") << "success and failure both end the lookup";
+    EXPECT_EQ(std::memcmp(net_resolver_entry(0).ip, loopback, 4), 0) << "entry 0 keeps its address";
     EXPECT_EQ(lines, "[cellNet] ResolverCreate()\n"
                      "[cellNet] ResolverStartAsynDNS(id=0, host=localhost)\n"
                      "[cellNet] ResolverStartAsynDNS(id=1, host=no-such-host.invalid)\n"
@@ -339,6 +352,7 @@
         {"cellNetResolverDestroy", {1}, kResolverFail},
     };
     run_steps("resolver", steps);
+    EXPECT_EQ(resolver_table(), "d.......") << "the refused calls claimed nothing";
     // Entry 0 is still held from the start of the test, so the seven creations hand out 1 to 7 and
     // fill the table.
     for (uint32_t i = 1; i < NET_RESOLVERS; ++i) {
@@ -346,6 +360,37 @@
         EXPECT_EQ(be32(kOut + 32), i) << "lowest free first";
     }
     EXPECT_EQ(run("cellNetResolverCreate", {kOut + 32}), fw_err(CELL_NET_CTL_ERROR_ID_NOT_FOUND)) << "a ninth";
+}
+
+TEST_F(NetCtl, ResolverEntriesKeepTheirStateWhileTheirNeighboursChange)
+{
+    EXPECT_EQ(resolver_table(), "........") << "a fresh run holds no entry";
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(run("cellNetResolverCreate", {kOut}), 0u);
+        ASSERT_EQ(be32(kOut), i);
+    }
+    EXPECT_EQ(resolver_table(), "ccc.....");
+    // The lookup on entry 0 fails, the one on entry 2 succeeds, and entry 1 never starts one.
+    put_string(kName, "no-such-host.invalid");
+    EXPECT_EQ(run("cellNetResolverStartAsynDNS", {0, kName, kOut + 16}), kResolverFail);
+    EXPECT_EQ(resolver_table(), "dcc.....");
+    put_string(kName, "localhost");
+    EXPECT_EQ(run("cellNetResolverStartAsynDNS", {2, kName, kOut + 16}), 0u);
+    EXPECT_EQ(resolver_table(), "dcd.....");
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(net_resolver_entry(2).ip, loopback, 4), 0);
+
+    // Freeing the middle entry and claiming it again touches neither neighbour.
+    EXPECT_EQ(run("cellNetResolverDestroy", {1}), 0u);
+    EXPECT_EQ(resolver_table(), "d.d.....");
+    EXPECT_EQ(run("cellNetResolverCreate", {kOut}), 0u);
+    EXPECT_EQ(be32(kOut), 1u) << "the gap comes before entry 3";
+    EXPECT_EQ(resolver_table(), "dcd.....");
+    EXPECT_EQ(std::memcmp(net_resolver_entry(2).ip, loopback, 4), 0) << "entry 2 keeps its address";
+
+    EXPECT_EQ(run("cellNetResolverDestroy", {0}), 0u);
+    EXPECT_EQ(run("cellNetResolverDestroy", {2}), 0u);
+    EXPECT_EQ(resolver_table(), ".c......") << "the middle entry outlives both neighbours";
 }
 
 TEST_F(NetCtl, AHostNameLongerThanTheLimitIsRefusedBeforeTheLookup)
@@ -364,10 +409,12 @@
     // A name that runs into the end of guest memory is not read past it.
     std::memset(vm_base + 0xFFFFFFF0u, 'b', 16);
     EXPECT_EQ(run("cellNetResolverStartAsynDNS", {0, 0xFFFFFFF0u, kOut + 16}), kResolverFail);
+    EXPECT_EQ(resolver_table(), "c.......") << "this refusal leaves the entry alone too";
     // 255 characters is still a name.
     put_string(kName, std::string(245, 'c') + ".localhost");
     // 245 + 10 = 255 characters pass, where the 290 + 10 = 300 above were refused.
     EXPECT_EQ(run("cellNetResolverStartAsynDNS", {0, kName, kOut + 16}), 0u);
+    EXPECT_EQ(resolver_table(), "d.......") << "only the accepted name ends a lookup";
 }
 
 TEST_F(NetCtl, ThreadsClaimDistinctResolversAndHandlerSlots)
